The random comparisons in the window filter tests check only the bytes inside the output row. A filter that writes before or after the row goes unnoticed, and a byte that is never written passes wherever the expected value is 0. Row widths are few as well, and the sharpening test uses a single one.

Make the reference comparisons for the box means, mode filter, rank filter and table sharpening detect both faults. Also run them over consecutive short widths, since row ends are where vectorised loops usually go wrong. Keep the existing shapes and value ranges.

The random tests all follow one pattern. They build a padded window, hand the filter a `Bytes` of exactly the output size, and compare each output byte with a plain reference. That pins down the values inside the row well. It says nothing about what the filter does to memory on either side of the row, and it samples few row lengths.

The first gap comes from the output buffer itself. `Bytes out(s.W)` ends where the row ends, so a store that runs past it lands in memory that no assertion reads. Unless the build uses a memory checker or the allocator happens to object, the test stays green. The contract is clear enough to test: `boxMeanRgb` is documented as having an `out` of 3W bytes, and the sharpening formula is defined for W P bytes.

Take W = 33 and a filter that stores 32 bytes at a time and rounds the number of stores up. It writes 64 bytes, of which 31 lie beyond the row. The present loop compares x from 0 to 32, finds correct values and passes. If the row sits between guard bytes, the same run reports up to 31 changed bytes, less any that happen to equal the guard value.

The second gap is quieter. A `Bytes` of a given size starts as zeros, so a byte that the filter skips looks exactly like a correctly computed 0. In the grey box mean test with `limit` 3, all input bytes are 0, 1 or 2, so the mean is often truncated to 0. A skipped byte at such a position passes today. If the row is filled with 0xA5 beforehand, the skipped byte reads 165, which no mean of those inputs can equal, and the comparison fails.

The third gap is the choice of widths. The widths in `shapes` are 9, 40, 33, 61, 300, 50, 90, 6200 and 2100. None of them is a multiple of 32, and they leave only nine distinct remainders modulo 32. The only width below 32 is 9, and it is paired with the 1 x 1 window alone. The sharpening test always uses W = 17. An error that needs a particular tail length can therefore sit between these samples.

I want one small type for the guarded row, used by all the random comparisons. `OutputRow` holds 64 guard bytes on each side, fills the row with the same value, and counts the guard bytes that changed. A margin of 64 bytes is two AVX2 vectors, which covers the overruns that a rounding mistake in a tail loop would plausibly cause. A write further away would still escape, and I accept that, because a memory checker is the right tool there.

A constant guard value has one weakness: a stray write of exactly 165 cannot be told from an untouched byte, and neither can a skipped byte whose correct value is 165. With random inputs and many windows per test this hides single bytes, hardly a whole fault. A pattern that varies by position would have the same chance of coincidence, so it gains nothing for the extra code.

With a guard check and a second set of widths, copying the loop into each test would double four nearly identical bodies. I prefer a single template, `expectMatches`, which takes the shape, the bytes per pixel, the value limit, the filter and the reference. `boxMean`, `boxMeanRgb` and `modeFilter` share one signature and can be passed directly. `rankFilter` takes the extra argument k, so a short wrapper binds k in two lambdas and puts it into the failure trace. The template also checks the return value 1, which the header promises for every filter and which the box mean and mode comparisons ignore at present.

Moving the loop into a function changes how a failure stops. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the comparison of that window, not of the whole test. One broken filter can then produce one message per window. I find that useful, because the list of failing shapes shows at once whether the fault follows the width or the window size. The guard check comes before the value comparison, so an overrun is reported even when the values are wrong too.

For the short rows I take every width from 1 to 66. That covers all rows shorter than a 32-byte vector, an exact vector, every remainder after one vector, and the step past two. Each width runs with windows of 1 x 1, 2 x 2, 3 x 3, 5 x 4 and 16 x 16. The last has 256 pixels, one past the 255 that the mode filter counts in bytes, so both counter sizes meet every short width. Rows narrower than the window are legitimate, since each input row is padded by K / 2 pixels on both sides.

The box mean and mode sweeps are `TEST_P` cases, so they run once for each instruction path without further setup. The rank filter has no such switch according to the header, so a plain `TEST` is enough. There I use k = 1, the middle rank and k = R K, because the sweep is about row ends and not about the choice of rank.

Sharpening cannot use the shared template, because its rows come from a real three-row window and its reference reads the image. I keep its body and let it iterate over pairs of P and W. The smallest width there has to be 2: the test's `mirror` maps x = -1 to 1, and in a row of one pixel that column does not exist. W = 17 stays inside the range, so the present case is still covered, though with different random pixels.

The existing shape lists, value limits, ranks and seeds stay as they are. In the box mean, mode and rank tests the windows are drawn in the same order, so they see the same random bytes as before. The new sweeps have seeds of their own. Run time matters mostly for the mode filter, whose reference counts 256 values over the window for every pixel. With rows of at most 66 pixels and one value limit, the short sweep should cost clearly less than the shapes already in that test.

What these tests should pin down is therefore threefold: the right value in every byte of the row, no write within 64 bytes on either side, and both of these at every short width. All of it follows from the documented contract of the filters, so correct filters pass without any change. Reads beyond the padded input rows remain outside the scope, because a guard byte cannot reveal a read.

@@ -71,6 +71,56 @@
 // Odd and even windows; widths crossing the filters' internal chunks.
 const std::vector<Shape> shapes{{1, 1, 9},  {3, 3, 40},  {2, 2, 33},   {5, 4, 61}, {11, 11, 300},
                                 {4, 7, 50}, {25, 25, 90}, {50, 9, 40}, {3, 3, 6200}, {7, 49, 2100}};
+
+// Every width from 1: rows shorter than a 32-byte vector, and each remainder
+// a loop over such vectors can leave at the row's end.
+constexpr int longestShortRow = 66;
+
+std::vector<Shape> makeShortRows() {
+  std::vector<Shape> made;
+  for (Shape s : {Shape{1, 1, 0}, Shape{2, 2, 0}, Shape{3, 3, 0}, Shape{5, 4, 0}, Shape{16, 16, 0}}) {
+    for (s.W = 1; s.W <= longestShortRow; ++s.W) made.push_back(s);
+  }
+  return made;
+}
+const std::vector<Shape> shortRows = makeShortRows();
+
+// An output row of `size` bytes between guard bytes. The row itself starts
+// with the guard value too, so a byte never written does not pass for a 0.
+class OutputRow {
+ public:
+  explicit OutputRow(int size) : bytes_(size + 2 * margin, guard) {}
+
+  std::uint8_t* data() { return bytes_.data() + margin; }
+  int operator[](int i) const { return bytes_[margin + i]; }
+  // The number of guard bytes before and after the row that have changed.
+  int strayWrites() const {
+    const auto changed = [](std::uint8_t byte) { return byte != guard; };
+    return static_cast<int>(std::count_if(bytes_.begin(), bytes_.begin() + margin, changed) +
+                            std::count_if(bytes_.end() - margin, bytes_.end(), changed));
+  }
+
+ private:
+  static constexpr int margin = 64;
+  static constexpr std::uint8_t guard = 0xA5;
+  Bytes bytes_;
+};
+
+// Runs `filter` over a random window of shape s with p bytes per pixel, all
+// below `limit`, and compares each output byte with `reference` of its window.
+template <typename Filter, typename Reference>
+void expectMatches(const Shape& s, int p, int limit, std::mt19937& random, Filter filter, Reference reference) {
+  SCOPED_TRACE(::testing::Message() << s.R << "x" << s.K << " over " << s.W << " pixels");
+  const Window window(s.R, s.K, s.W, p, limit, random);
+  OutputRow out(s.W * p);
+  EXPECT_EQ(filter(s.R, s.K, s.W, out.data(), window.rows.data()), 1);
+  EXPECT_EQ(out.strayWrites(), 0);
+  for (int x = 0; x < s.W; ++x) {
+    for (int c = 0; c < p; ++c) {
+      ASSERT_EQ(out[x * p + c], reference(window.values(s.K, x, p, c))) << "at " << x << " channel " << c;
+    }
+  }
+}
 
 TEST(BoxMean, OneByOneCopiesTheRow) {
   const Window window({{9, 0, 255, 17}});
@@ -114,29 +164,23 @@
 TEST_P(BoxMeans, GreyMatchesThePlainMean) {
   std::mt19937 random(11);
   for (const Shape& s : shapes) {
-    for (int limit : {256, 3}) {
-      const Window window(s.R, s.K, s.W, 1, limit, random);
-      Bytes out(s.W);
-      boxMean(s.R, s.K, s.W, out.data(), window.rows.data());
-      for (int x = 0; x < s.W; ++x) {
-        ASSERT_EQ(out[x], referenceMean(window.values(s.K, x))) << s.R << "x" << s.K << " at " << x;
-      }
-    }
-  }
+    for (int limit : {256, 3}) expectMatches(s, 1, limit, random, boxMean, referenceMean);
+  }
+}
+
+TEST_P(BoxMeans, GreyMatchesThePlainMeanInShortRows) {
+  std::mt19937 random(21);
+  for (const Shape& s : shortRows) expectMatches(s, 1, 256, random, boxMean, referenceMean);
 }
 
 TEST_P(BoxMeans, RgbMatchesThePlainMeanPerChannel) {
   std::mt19937 random(12);
-  for (const Shape& s : shapes) {
-    const Window window(s.R, s.K, s.W, 3, 256, random);
-    Bytes out(3 * s.W);
-    boxMeanRgb(s.R, s.K, s.W, out.data(), window.rows.data());
-    for (int x = 0; x < s.W; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(out[3 * x + c], referenceMean(window.values(s.K, x, 3, c))) << s.R << "x" << s.K << " at " << x;
-      }
-    }
-  }
+  for (const Shape& s : shapes) expectMatches(s, 3, 256, random, boxMeanRgb, referenceMean);
+}
+
+TEST_P(BoxMeans, RgbMatchesThePlainMeanInShortRows) {
+  std::mt19937 random(22);
+  for (const Shape& s : shortRows) expectMatches(s, 3, 256, random, boxMeanRgb, referenceMean);
 }
 
 TEST_P(BoxMeans, DivideExactlyAtWholeMultiplesInTheLargestWindow) {
@@ -198,13 +242,13 @@
   std::vector<Shape> sizes = shapes;
   sizes.insert(sizes.end(), {{15, 15, 700}, {5, 51, 80}, {16, 16, 80}});  // 225, 255 and 256 pixels
   for (const Shape& s : sizes) {
-    for (int limit : {256, 6}) {
-      const Window window(s.R, s.K, s.W, 1, limit, random);
-      Bytes out(s.W);
-      modeFilter(s.R, s.K, s.W, out.data(), window.rows.data());
-      for (int x = 0; x < s.W; ++x) ASSERT_EQ(out[x], referenceMode(window.values(s.K, x))) << s.R << "x" << s.K << " at " << x;
-    }
-  }
+    for (int limit : {256, 6}) expectMatches(s, 1, limit, random, modeFilter, referenceMode);
+  }
+}
+
+TEST_P(ModeFilters, MatchesThePlainModeInShortRows) {
+  std::mt19937 random(23);
+  for (const Shape& s : shortRows) expectMatches(s, 1, 256, random, modeFilter, referenceMode);
 }
 
 TEST_P(ModeFilters, CountOf255InTheLargestByteWindow) {
@@ -229,20 +273,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModeFilters, everyPath, pathName);
 
+void expectRankMatches(const Shape& s, int k, int limit, std::mt19937& random) {
+  SCOPED_TRACE(::testing::Message() << "k " << k);
+  expectMatches(
+      s, 1, limit, random,
+      [k](int R, int K, int W, std::uint8_t* out, const std::uint8_t* const* rows) {
+        return rankFilter(R, K, k, W, out, rows);
+      },
+      [k](const std::vector<int>& v) { return referenceRank(v, k); });
+}
+
 TEST(RankFilter, MinimumMedianAndMaximumMatchTheSortedWindow) {
   std::mt19937 random(14);
   for (const Shape& s : shapes) {
     const int n = s.R * s.K;
     for (int k : {1, (n + 1) / 2, n, std::min(n, 5)}) {
-      for (int limit : {256, 4}) {
-        const Window window(s.R, s.K, s.W, 1, limit, random);
-        Bytes out(s.W);
-        EXPECT_EQ(rankFilter(s.R, s.K, k, s.W, out.data(), window.rows.data()), 1);
-        for (int x = 0; x < s.W; ++x) {
-          ASSERT_EQ(out[x], referenceRank(window.values(s.K, x), k)) << s.R << "x" << s.K << " k " << k << " at " << x;
-        }
-      }
-    }
+      for (int limit : {256, 4}) expectRankMatches(s, k, limit, random);
+    }
+  }
+}
+
+TEST(RankFilter, MatchesTheSortedWindowInShortRows) {
+  std::mt19937 random(24);
+  for (const Shape& s : shortRows) {
+    const int n = s.R * s.K;
+    for (int k : {1, (n + 1) / 2, n}) expectRankMatches(s, k, 256, random);
   }
 }
 
@@ -262,9 +317,16 @@
   makeScaledTable(0.5f, table.data());  // t[i] = trunc(i / 2 + 0.5) = (i + 1) / 2
   auto t = [](int i) { return (i + 1) / 2; };
   auto mirror = [](int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; };
+  struct RowSize {
+    int P, W;
+  };
+  std::vector<RowSize> sizes;  // from 2 pixels: a single one has no neighbour to reflect
+  for (int P : {1, 3}) {
+    for (int W = 2; W <= longestShortRow; ++W) sizes.push_back({P, W});
+  }
   std::mt19937 random(15);
-  for (int P : {1, 3}) {
-    const int W = 17, H = 7, top = 4;
+  for (const RowSize& size : sizes) {
+    const int P = size.P, W = size.W, H = 7, top = 4;
     std::vector<Bytes> image(H, Bytes(W * P));
     for (Bytes& row : image) {
       for (auto& byte : row) byte = static_cast<std::uint8_t>(random() % 256);
@@ -280,14 +342,15 @@
       if (!feedRowWindow(1, 1, 3, W, rect, loaded, ready, P, source, ring, call < H ? 1 : 0)) continue;
       ++windowsSeen;
       const int y = ready - 1 - top;
-      Bytes out(W * P);
+      OutputRow out(W * P);
       EXPECT_EQ(tableSharpen(W, P, rect, ready, table.data(), out.data(), ring), 1);
+      EXPECT_EQ(out.strayWrites(), 0) << "P " << P << " W " << W << " row " << y;
       for (int x = 0; x < W; ++x) {
         for (int c = 0; c < P; ++c) {
           const int here = at(x, y, c);
           const int around = at(x - 1, y, c) + at(x + 1, y, c) + at(x, y - 1, c) + at(x, y + 1, c);
           ASSERT_EQ(out[x * P + c], std::clamp(here + t(4 * here) - t(around), 0, 255))
-              << "P " << P << " row " << y << " pixel " << x;
+              << "P " << P << " W " << W << " row " << y << " pixel " << x;
         }
       }
     }
